When a check against the private CUPS scheduler fails, the report often gives no cause. A refused command-line tool shows only a false value, without the scheduler's log. A wrong printer status is a bare number. A wrong screen is not shown, and a missing job does not say how many jobs did arrive. Failures of the tool calls, the ready status, the program runs and their dialogue checks, the beep count, the waits for jobs and the default queue's listing line should explain themselves. What the tests check must stay as it is.

These tests drive a real scheduler, so a failure can come from several sides: a command-line tool that was refused, a queue in the wrong state, a program stuck on another screen, or a job that never reached the backend. The present checks detect all of these, but most of them report little more than the expression that failed. For a test that depends on an external process and on timing, that is the main weakness, because the state that would explain the failure is gone once the suite has torn the scheduler down.

The tool calls are the clearest case. SetUp runs cupsenable and cupsaccept through a plain ASSERT_TRUE(cups->Tool(...)), and the tests do the same with lpadmin, cupsdisable and the tool from the case table. Tool returns a bool, so a refusal is reported as "Actual: false" and nothing else. In the loop the expression is cups->Tool(c.tool, "velmtest"), which does not even spell out the tool's name, although SCOPED_TRACE gives the case. The scheduler's log, which probably holds the reason, is available from cups->Log() but is not printed for these calls.

The checks on the program have the same gap. When s.Run(kToPrinter) does not return kStillWaiting, or ScreenHas gives the wrong answer, the message contains an exit status or a boolean. The person reading it has to guess which screen the program was on. Session already offers ScreenDump, which exists for failure messages, so the missing information costs one call.

I could append the log and the screen dump by hand at every check. That repeats the same streaming many times, and the tool calls would still need the command written out beside each one. A function that returns ::testing::AssertionResult fits better: it builds the message once and works inside ASSERT_TRUE exactly as the bool did. I put these helpers into the fixture as static members, because they need the static cups pointer and because the shell lambda in the retry test can then call them without a capture.

ToolRuns takes the same two arguments as Tool. On success it returns AssertionSuccess, so a passing test behaves as before. On failure it quotes the command and adds the log. Suppose cupsdisable is refused for the first case of the loop. The present line reports cups->Tool(c.tool, "velmtest") as false. With the new line the report also contains "cupsdisable velmtest" failed, followed by the log. A failure inside SetUp stays fatal, so the test body is still not entered with a queue in an unknown state.

The printer status deserves names as well as a number. The status is a set of bits: time-out is 1, I/O error is 8, selected is 16 and out of paper is 32. If the first test finds 9 where it wants kPrinterReady, the present message shows 9 against 16. StatusText turns the 9 into "9 = time-out + I/O error", which corresponds to a missing queue as Printer.h describes it. For 16 it gives "16 = selected", and for 0 it gives just "0", since no name is appended. I read the status once into a local in that test, so the value that is compared is also the value that is explained.

For the waits, the present checks already stream the log, and I keep that. What they lack is the count. JobsArrive adds how many documents are there, how many were wanted, how long the wait was and the status at that moment. If the wait for one job ends with none, the message begins "0 of 1 jobs after 30 seconds", followed by the status and the log. The count is read after the wait has given up, so a job landing at that instant could make it read one higher. That is harmless in a message, and it even hints that the limit was narrowly missed.

ScreenAndStatus combines the status with the screen dump for the runs, the dialogue checks and the beep count. It asks PrinterStatus again, which its header describes as showing nothing and sending nothing, so the question does not disturb the queue. The streamed part of a gtest assertion is only evaluated when the assertion fails, so passing runs make no extra status queries or screen dumps.

The default-queue test searches the last document for a listing line, and a miss is currently reported as two equal numbers, since find returns npos. I keep the last document in a local and stream it, so the reader sees what the queue really received. The job is still taken only after the fatal wait has succeeded, so there is always a last element.

No condition changes: the same commands run in the same order, the same texts are looked for, and the wait keeps its kJobWait limit. No new case is needed, because the existing tests call ToolRuns and JobsArrive on their success paths. The failure paths are worth checking once by hand, for instance by misspelling a queue name locally and reading the output.

@@ -37,8 +37,46 @@
   void SetUp() override {
     if (!cups->Started()) GTEST_SKIP() << "no CUPS scheduler could be started: " << cups->Why();
     // Back to a queue that is on and takes jobs, whatever a test left.
-    ASSERT_TRUE(cups->Tool("cupsenable", "velmtest"));
-    ASSERT_TRUE(cups->Tool("cupsaccept", "velmtest"));
+    ASSERT_TRUE(ToolRuns("cupsenable", "velmtest"));
+    ASSERT_TRUE(ToolRuns("cupsaccept", "velmtest"));
+  }
+
+  // Runs a CUPS tool; a failure names the command and gives the scheduler's log.
+  static ::testing::AssertionResult ToolRuns(const std::string& tool,
+                                             const std::string& arguments) {
+    if (cups->Tool(tool, arguments)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << tool << " " << arguments << "\" failed:\n"
+                                         << cups->Log();
+  }
+  // Waits for n jobs; a failure tells how many came and how the printer stands.
+  static ::testing::AssertionResult JobsArrive(std::size_t n) {
+    if (cups->WaitForJobs(n, kJobWait)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << cups->Jobs().size() << " of " << n << " jobs after " << kJobWait
+           << " seconds, printer status " << StatusText(PrinterStatus()) << ":\n"
+           << cups->Log();
+  }
+  // A printer status with its bits by name: "9 = time-out + I/O error".
+  static std::string StatusText(int status) {
+    static constexpr struct {
+      int bit;
+      const char* name;
+    } kBits[] = {{kPrinterTimeOut, "time-out"},
+                 {kPrinterIoError, "I/O error"},
+                 {kPrinterSelected, "selected"},
+                 {kPrinterOutOfPaper, "out of paper"}};
+    std::string text = std::to_string(status);
+    const char* separator = " = ";
+    for (const auto& b : kBits) {
+      if ((status & b.bit) == 0) continue;
+      text += separator + std::string(b.name);
+      separator = " + ";
+    }
+    return text;
+  }
+  // What the program shows and how the printer stands, for failure messages.
+  static std::string ScreenAndStatus(const Session& s) {
+    return "printer status " + StatusText(PrinterStatus()) + ", screen:\n" + s.ScreenDump();
   }
 
   static std::unique_ptr<PrivateCups> cups;
@@ -66,13 +104,14 @@
 
 TEST_F(PrinterQueue, TheListingArrivesAsOneTextJobInUtf8) {
   ScopedEnv printer{"VELM_PRINTER", "velmtest"};
-  ASSERT_EQ(PrinterStatus(), kPrinterReady);
+  const int status = PrinterStatus();
+  ASSERT_EQ(status, kPrinterReady) << StatusText(status) << "\n" << cups->Log();
   Session s;
   auto records = Collection(60);
   s.WriteRecords("VELM.DAT", records);
-  ASSERT_EQ(s.Run(kToPrinter), kStillWaiting);
-  EXPECT_FALSE(s.ScreenHas("Printer is not responding"));
-  ASSERT_TRUE(cups->WaitForJobs(1, kJobWait)) << cups->Log();
+  ASSERT_EQ(s.Run(kToPrinter), kStillWaiting) << ScreenAndStatus(s);
+  EXPECT_FALSE(s.ScreenHas("Printer is not responding")) << ScreenAndStatus(s);
+  ASSERT_TRUE(JobsArrive(1));
   std::vector<std::string> jobs = cups->Jobs();
   ASSERT_EQ(jobs.size(), 1u);
   const std::string& job = jobs[0];
@@ -94,16 +133,17 @@
 }
 
 TEST_F(PrinterQueue, TheDefaultQueueServesWhenNoneIsNamed) {
-  ASSERT_TRUE(cups->Tool("lpadmin", "-d velmtest"));
+  ASSERT_TRUE(ToolRuns("lpadmin", "-d velmtest"));
   ScopedEnv printer{"VELM_PRINTER", std::nullopt};
   std::size_t before = cups->Jobs().size();
   Session s;
   s.WriteRecords("VELM.DAT", Collection(2));
-  ASSERT_EQ(s.Run(kToPrinter), kStillWaiting);
-  EXPECT_FALSE(s.ScreenHas("Printer is not responding"));
-  ASSERT_TRUE(cups->WaitForJobs(before + 1, kJobWait)) << cups->Log();
-  EXPECT_NE(cups->Jobs().back().find("     Ann Lee" + std::string(28, '.') + "Blue\r\n"),
-            std::string::npos);
+  ASSERT_EQ(s.Run(kToPrinter), kStillWaiting) << ScreenAndStatus(s);
+  EXPECT_FALSE(s.ScreenHas("Printer is not responding")) << ScreenAndStatus(s);
+  ASSERT_TRUE(JobsArrive(before + 1));
+  const std::string job = cups->Jobs().back();
+  EXPECT_NE(job.find("     Ann Lee" + std::string(28, '.') + "Blue\r\n"), std::string::npos)
+      << "the last job received:\n" << job;
 }
 
 TEST_F(PrinterQueue, StoppedRefusingOrMissingQueuesAreNotResponding) {
@@ -120,36 +160,37 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     if (c.tool != nullptr) {
-      ASSERT_TRUE(cups->Tool(c.tool, "velmtest"));
+      ASSERT_TRUE(ToolRuns(c.tool, "velmtest"));
     }
     ScopedEnv printer{"VELM_PRINTER", c.queue};
     EXPECT_NE(PrinterStatus(), kPrinterReady);
     Session s;
     s.WriteRecords("VELM.DAT", Collection(2));
-    ASSERT_EQ(s.Run(kToPrinter), kStillWaiting);
-    EXPECT_TRUE(s.ScreenHas("Printer is not responding. Correct and..."));
+    ASSERT_EQ(s.Run(kToPrinter), kStillWaiting) << ScreenAndStatus(s);
+    EXPECT_TRUE(s.ScreenHas("Printer is not responding. Correct and...")) << ScreenAndStatus(s);
     Session t;
     t.WriteRecords("VELM.DAT", Collection(2));
-    ASSERT_EQ(t.Run(kToPrinter + " A"), kStillWaiting);
-    EXPECT_FALSE(t.ScreenHas("Printer is not responding"));
-    ASSERT_TRUE(cups->Tool("cupsenable", "velmtest"));
-    ASSERT_TRUE(cups->Tool("cupsaccept", "velmtest"));
+    ASSERT_EQ(t.Run(kToPrinter + " A"), kStillWaiting) << ScreenAndStatus(t);
+    EXPECT_FALSE(t.ScreenHas("Printer is not responding")) << ScreenAndStatus(t);
+    ASSERT_TRUE(ToolRuns("cupsenable", "velmtest"));
+    ASSERT_TRUE(ToolRuns("cupsaccept", "velmtest"));
   }
   EXPECT_EQ(cups->Jobs().size(), before);
 }
 
 TEST_F(PrinterQueue, RetryPrintsOnceTheQueueIsStartedAgain) {
-  ASSERT_TRUE(cups->Tool("cupsdisable", "velmtest"));
+  ASSERT_TRUE(ToolRuns("cupsdisable", "velmtest"));
   ScopedEnv printer{"VELM_PRINTER", "velmtest"};
   std::size_t before = cups->Jobs().size();
   Session s;
   s.WriteRecords("VELM.DAT", Collection(2));
   // The user starts the queue again from a DOS shell while the dialogue waits.
-  s.console.shell = [] { ASSERT_TRUE(cups->Tool("cupsenable", "velmtest")); };
-  ASSERT_EQ(s.Run(kToPrinter + " R F2 R"), kStillWaiting);
-  EXPECT_EQ(s.console.beeps, 2);  // the dialogue before and after the first retry
-  EXPECT_FALSE(s.ScreenHas("Printer is not responding"));
-  ASSERT_TRUE(cups->WaitForJobs(before + 1, kJobWait)) << cups->Log();
+  s.console.shell = [] { ASSERT_TRUE(ToolRuns("cupsenable", "velmtest")); };
+  ASSERT_EQ(s.Run(kToPrinter + " R F2 R"), kStillWaiting) << ScreenAndStatus(s);
+  // The dialogue before and after the first retry.
+  EXPECT_EQ(s.console.beeps, 2) << ScreenAndStatus(s);
+  EXPECT_FALSE(s.ScreenHas("Printer is not responding")) << ScreenAndStatus(s);
+  ASSERT_TRUE(JobsArrive(before + 1));
   EXPECT_EQ(cups->Jobs().size(), before + 1);
 }
 
